The test SaveAndLoadConfigurationSwitchAllThreeWindows passes in situations it should catch. An unexpected fifth modal window goes unnoticed, because the final count of shown windows stays at four. After a cancelled save or load, and again after a confirmed load, only the report window is examined, so a dialog or wizard left on the wrong configuration slips through. Please make the test fail in those situations. It should also confirm that saving shows the save window, that loading shows the load window when cancelled, and that both commands report whether a name was chosen.

The test's name promises that all three windows switch on save and on load, but its checks keep that promise only for the confirmed save, where a loop goes over Report, Report.Dialog and Report.Wizard. After the two cancelled calls the one expectation is that Report.IniFile->KeyPath() equals RootKey. After the confirmed load the one expectation about restored state is that the report's outer width is 345. TMyReport drives the dialog and the wizard along with itself, so a fault that touches just one of those two is exactly what this test should find.

The modal hook has a separate flaw that defeats its own counter. It evaluates Shown < 4 ? Answers[Shown++](Window) : 0, so the increment happens only while an answer is left. If LoadConfiguration showed one window too many at the end, the hook would return 0, Shown would stay at 4, and EXPECT_EQ(Shown, 4u) would pass. With the increment moved ahead of the test, the same run leaves Shown at 5 and the existing expectation fails. The range check still has to guard the array access, so I take the index first and call Answers only when that index is below 4. A surplus window still gets 0, which lets the test run to its end and report the count.

Consider a load that switches only the report window. Today Report reads the width 345 stored under Weekly and the test passes, while the dialog and the wizard still sit on the Weekly2 path from the preceding save. With the new expectations, the dialog's key path is Others + "Weekly2" where Others + "Weekly" is expected, so the test fails, and likewise for the wizard. A cancelled load that wrongly moved the wizard to another path would also be caught, since each of the three windows must now still be on RootKey.

A key path alone shows the switch but not the restoring, so I also store a width for the dialog and one for the wizard under Weekly. TMyForm keeps the placement for every window derived from it, and TMyReport hands loading on to both of its companions, so the mechanism that yields 345 for the report should yield the stored widths for them. I choose 355 and 365 rather than repeating 345, because distinct values also expose a window that reads another window's section. These values are written to Weekly while the save goes to Weekly2, so the save does not replace them before the load.

The shared Cancel answer accepts any QDialog, so the two cancelled steps would pass even if SaveConfiguration showed the load window and LoadConfiguration the save window. Each step gets its own answer that checks the type with qobject_cast before cancelling. Both window classes declare Q_OBJECT, so the cast is reliable, and a mismatch yields a null pointer and a failed expectation rather than undefined behaviour. The two commands are also documented to return true when a name was chosen, and their results are currently dropped. I expect false for the cancelled calls and true for the confirmed ones.

The list of three windows is now needed in three loops. Repeating the std::initializer_list expression would invite one copy to drift from the others, so I give TTestReport a small member that returns the report, its dialog and its wizard as TMyForm pointers. I considered separate tests for cancelling and confirming, but the hook's answers form one sequence across the four calls, and the count at the end is meaningful for that whole sequence. Keeping one test avoids duplicating that setup.

In the two loops that only compare key paths, I append Form->Section to the failure message, because otherwise a failure would not say which window was wrong. The checks that exist now, including the Weekly2 paths, the stored positions, the version and the two remaining child forms, keep their expectations. Nothing in the program itself has to change, since the new expectations follow from what the report, the form base and the two commands already promise.

@@ -17,6 +17,9 @@
     void RunFromDialog() override {}
     void RunFromWizard() override {}
     void SetReportFont(const QFont &) override {}
+
+    // The windows that share one configuration.
+    std::vector<TMyForm *> AllWindows() { return {this, Dialog, Wizard}; }
 };
 
 using TMyReportTest = FrameworkTest;
@@ -27,9 +30,15 @@
 TEST_F(TMyReportTest, SaveAndLoadConfigurationSwitchAllThreeWindows) {
     const std::string Others = RootKey + "\\Others\\";
     TTestReport Report;
-    const auto Cancel = [](QDialog *) { return int(mrCancel); };
     const std::function<int(QDialog *)> Answers[] = {
-        Cancel, Cancel,
+        [](QDialog *Save) {
+            EXPECT_NE(qobject_cast<TSaveConfig *>(Save), nullptr);
+            return int(mrCancel);
+        },
+        [](QDialog *Load) {
+            EXPECT_NE(qobject_cast<TLoadConfig *>(Load), nullptr);
+            return int(mrCancel);
+        },
         [](QDialog *Save) {
             auto *Name = Child<QLineEdit>(Save, "EditName");
             EXPECT_EQ(Name->text(), CurrentUserName());
@@ -47,20 +56,30 @@
             return int(mrOk);
         }};
     size_t Shown = 0;
-    SetModalHook([&](QDialog *Window) { return Shown < 4 ? Answers[Shown++](Window) : 0; });
-    Report.SaveConfiguration();
-    Report.LoadConfiguration();
-    EXPECT_EQ(Report.IniFile->KeyPath(), RootKey);
+    SetModalHook([&](QDialog *Window) {
+        const size_t Index = Shown++; // counts a window without an answer too
+        return Index < 4 ? Answers[Index](Window) : 0;
+    });
+    EXPECT_FALSE(Report.SaveConfiguration());
+    EXPECT_FALSE(Report.LoadConfiguration());
+    for (TMyForm *Form : Report.AllWindows())
+        EXPECT_EQ(Form->IniFile->KeyPath(), RootKey) << Form->Section;
 
     TRegIniFile(Others + "Weekly").WriteInteger("Test\\Report", "Width", 345);
-    Report.SaveConfiguration();
-    for (TMyForm *Form : std::initializer_list<TMyForm *>{&Report, Report.Dialog, Report.Wizard}) {
+    TRegIniFile(Others + "Weekly").WriteInteger("Test\\Dialog", "Width", 355);
+    TRegIniFile(Others + "Weekly").WriteInteger("Test\\Wizard", "Width", 365);
+    EXPECT_TRUE(Report.SaveConfiguration());
+    for (TMyForm *Form : Report.AllWindows()) {
         EXPECT_EQ(Form->IniFile->KeyPath(), Others + "Weekly2");
         EXPECT_NE(TRegIniFile(Others + "Weekly2").ReadString(Form->Section, "Position", ""), "");
     }
     EXPECT_EQ(TRegIniFile(Others + "Weekly2").ReadString("Test\\Report", "Version", ""), "1");
-    Report.LoadConfiguration();
+    EXPECT_TRUE(Report.LoadConfiguration());
+    for (TMyForm *Form : Report.AllWindows())
+        EXPECT_EQ(Form->IniFile->KeyPath(), Others + "Weekly") << Form->Section;
     EXPECT_EQ(Report.OuterGeometry().width(), 345);
+    EXPECT_EQ(Report.Dialog->OuterGeometry().width(), 355);
+    EXPECT_EQ(Report.Wizard->OuterGeometry().width(), 365);
     EXPECT_EQ(Report.findChildren<TForm *>().size(), 2u); // the windows are gone
     EXPECT_EQ(Shown, 4u);
 }
